The tests in this file answer ParseSettings's environment queries from maps, and each query first builds a temporary std::string from the variable name, even when the map is empty. The trusted-proxies test does the same just to compare one name. ParseSettings asks for many variables per parse and the tables parse many times, so this is the most repeated work the file does itself. Please make these lookups free of per-query string construction and have the map-backed tests share one lookup. Pin down that it matches whole names exactly. All existing checks must stay as they are.

The code that runs most often in these tests is the callback that stands in for the process environment. ParseSettings receives an EnvFn, which is a function from const char* to const char*, and calls it with a variable name whenever it wants an environment value. The settings header documents twenty OSTREL_* variables by name, plus further ones for the client bounds, so a single parse probably makes at least twenty such calls. The table tests multiply that by their number of rows.

The callback in FlagsWinOverEnvironmentWhichWinsOverDefaults calls c.env.find(name), where c.env is a std::map<std::string, std::string> with the default comparator. With that comparator, find accepts only a const std::string&, so the const char* is converted to a temporary std::string before the search begins. The local parse lambda in the blob key test and the parse function for the semantic tests contain the same find call and pay the same price.

The trusted-proxies test has no map, but it has the same cost in another form. It evaluates std::string(name) == "OSTREL_TRUSTED_PROXIES" on every query, so it builds a string for each variable that ParseSettings asks about, although only one name can match. The result is right, but the conversion serves nothing.

A concrete case is parse({"--semantic-sweep-interval", "2"}), which runs with an empty environment. When ParseSettings asks for OSTREL_SEMANTIC_SWEEP_INTERVAL, the present code copies that 30-character name into a std::string. This is longer than the inline buffer of the common standard libraries, so the copy means a heap allocation and a release. After that, find looks into a map with no entries and the callback returns nullptr. The answer was known before the copy was made.

Under the new code the same query turns the const char* into a std::string_view, which costs one length computation, and searches the empty map with it. The callback still returns nullptr, and no std::string exists at any point. For OSTREL_TRUSTED_PROXIES in the trusted-proxies test, both versions return the text "10.0.0.0/8, fd00::1", but the new one gets there by comparing characters in place.

What makes this possible is the comparator. If the map type is std::map<std::string, std::string, std::less<>>, the comparator is transparent, and find accepts anything that can be ordered against the key. A std::string and a std::string_view compare directly. I give this type the name Env at the top of the anonymous namespace, so that the Case table, the blob key test and the semantic tests all use the same one.

I considered passing the const char* straight to find on the transparent map. That also avoids the temporary, but each comparison on the way down the tree then has to work out the length of the name again. Converting once to std::string_view at the entrance of the lookup is just as short and does that work a single time. It also has a useful side effect: if somebody later drops std::less<> from Env, the find call no longer compiles, because a std::string_view does not convert implicitly to std::string. The slow form cannot return unnoticed.

Another option is to replace the map by a vector of pairs with a linear scan. For environments of at most a few entries that would be about as fast, but it would give up the unique keys a map guarantees. A hash map needs a custom transparent hash to get the same benefit, which is more code for no visible gain. Keeping std::map leaves the existing brace initialisers valid, because the comparator does not change which constructor they select.

The three map-backed callbacks are copies of one another, so I would rather fix the lookup once than three times. A small lookup function holds the search, and a parse function wraps ParseSettings around it. The semantic tests already have a parse with exactly this shape, including the empty default environment, so moving it to the top and giving it the Env type is enough. Their calls need no change, and neither do the calls in the blob key test, because the lambda there has the same name and the same parameter order.

Lifetime deserves a check, because the lookup hands out a pointer into the map. The map is either the row's own env, a named constant such as keys, or a temporary bound to the const Env& parameter. A temporary of that kind lives until the end of the full expression containing the call, so it outlives the parse. Settings holds std::string members, so nothing in the result points back into the map. The remark about the null pointer and the map's lifetime moves from the first test to the lookup, where it now applies to every caller.

The behaviour that must not move is the matching rule. The old code compared whole strings, and the new code compares a std::string with a std::string_view over all their characters, so equality means the same thing. Still, one shared lookup now stands behind most of the tests in this file, and a mistake in it could make many of them misleading at once. That justifies a small test of its own.

The test uses three names in which each is a prefix of the next: OSTREL_DATA, OSTREL_DATA_DIR and OSTREL_DATA_DIR_OLD. These sit next to each other in the map, which is where a sloppy comparison would go wrong. Each must give the pointer to its own value, and I compare pointers rather than texts, so a lookup that copies the value fails too. Names that are one step shorter or longer, and one that differs only in letter case, must give nullptr.

The same test then runs one parse with that environment and no arguments, and expects DataDir to be "/env". The variable for the data directory is OSTREL_DATA_DIR, and neither neighbour is among the documented settings, so "/short" or "/long" would show that the lookup answered for the wrong name. This connects the helper to the code it exists to feed.

The gain should be kept in proportion. It removes one string construction per environment query, and for the longer names an allocation as well, while the work inside ParseSettings is untouched. I have no timing to offer and would not promise a noticeable difference in the total run time. The change is worth making because the removed work is pure waste on the most repeated path, and because the file ends up with one lookup to read instead of several. The standard headers for std::less, std::string, std::string_view and std::vector are included directly, since the file now names all of these types itself.

@@ -9,18 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "semantic/semantic.h"
 
 namespace ostrel::host {
 namespace {
+
+// The environment a test hands to ParseSettings. A parse asks for every variable it knows, so the
+// lookup is what these tests run most. The transparent comparator lets a name be searched for as
+// it stands, where the default one would first copy it into a std::string.
+using Env = std::map<std::string, std::string, std::less<>>;
+
+// Null means the variable is unset. Otherwise the pointer leads into `env`, which has to outlive
+// the parse.
+const char* lookup(const Env& env, std::string_view name) {
+  const auto it = env.find(name);
+  return it == env.end() ? nullptr : it->second.c_str();
+}
+
+// Shared by the tests below. The environment is empty unless given, so a test that passes only
+// arguments sees the defaults for the rest.
+tl::expected<Settings, std::string> parse(const std::vector<std::string>& args,
+                                          const Env& env = {}) {
+  return ParseSettings(args, [&env](const char* name) { return lookup(env, name); });
+}
+
+// Each name here is a prefix of the next, so they are neighbours in the map and a comparison that
+// stops early would confuse them.
+TEST(SettingsEnv, LookupMatchesWholeNamesAndCopiesNothing) {
+  const Env env = {{"OSTREL_DATA", "/short"},
+                   {"OSTREL_DATA_DIR", "/env"},
+                   {"OSTREL_DATA_DIR_OLD", "/long"}};
+  for (const auto& [name, value] : env) {
+    // This compares the pointers, not the texts: the answer is the map's own value.
+    EXPECT_EQ(lookup(env, name), value.c_str()) << name;
+  }
+  for (const char* name :
+       {"OSTREL_DAT", "OSTREL_DATA_DI", "OSTREL_DATA_DIR_OLDER", "ostrel_data_dir"}) {
+    EXPECT_EQ(lookup(env, name), nullptr) << name;
+  }
+  // The same through a parse: only the variable of the data directory itself counts.
+  auto s = parse({}, env);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->DataDir, "/env");
+}
 
 // One row: the arguments and environment going in, then the settings expected out. Rows are filled
 // by position, so the field order must match the table's.
 struct Case {
   std::vector<std::string> args;
-  std::map<std::string, std::string> env;
+  Env env;
   std::string host;
   int port;
   std::string publicURL;
@@ -60,12 +103,7 @@
        "/env"},
   };
   for (const Case& c : cases) {
-    auto s = ParseSettings(c.args, [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      // Null means the variable is unset. Otherwise the pointer leads into the row's own map,
-      // which outlives the parse.
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    auto s = parse(c.args, c.env);
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->ListenHost, c.host);
     EXPECT_EQ(s->ListenPort, c.port);
@@ -117,14 +155,10 @@
   EXPECT_EQ(DefaultWorkers(32, 8), 256U);
   EXPECT_EQ(DefaultWorkers(4, 8), 128U) << "never fewer than 16 per core";
 
-  auto set = ParseSettings({"--workers", "48", "--database-pool", "12", "--forwarded-header",
-                            "Forwarded"},
-                           [](const char* name)
-                                                                             -> const char* {
-    // The proxies come from the environment while the other values come from flags, so one parse
-    // mixes both. The blank after the comma must not become part of the second address.
-    return std::string(name) == "OSTREL_TRUSTED_PROXIES" ? "10.0.0.0/8, fd00::1" : nullptr;
-  });
+  // The proxies come from the environment while the other values come from flags, so one parse
+  // mixes both. The blank after the comma must not become part of the second address.
+  auto set = parse({"--workers", "48", "--database-pool", "12", "--forwarded-header", "Forwarded"},
+                   {{"OSTREL_TRUSTED_PROXIES", "10.0.0.0/8, fd00::1"}});
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(set->Http.workers, 48U);
   EXPECT_EQ(set->DatabasePool, 12U);
@@ -136,13 +170,6 @@
 }
 
 TEST(Settings, BlobKeyAndS3SettingsWithKeysFromTheEnvironmentOnly) {
-  using Env = std::map<std::string, std::string>;
-  auto parse = [](const std::vector<std::string>& args, const Env& env) {
-    return ParseSettings(args, [&](const char* name) -> const char* {
-      auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second.c_str();
-    });
-  };
   // Without its own flag, the key file's path is derived from the data directory: "/d" gives
   // "/d/blob.key".
   auto local = parse({"--data", "/d"}, {});
@@ -210,16 +237,6 @@
 namespace ostrel::host {
 namespace {
 
-// Shared by the semantic tests below. The environment is empty unless given, so a test that passes
-// only arguments sees the defaults for the rest.
-tl::expected<Settings, std::string> parse(const std::vector<std::string>& args,
-                                          const std::map<std::string, std::string>& env = {}) {
-  return ParseSettings(args, [&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  });
-}
-
 TEST(SemanticSettings, LocalByDefaultAndTheCredentialOnlyFromTheEnvironment) {
   auto s = parse({"--data", "/d"});
   ASSERT_TRUE(s) << s.error();
